The render tool's tests repeat the same work in several places. Each run spells out the `render` command and its `--out` argument by hand, and each test decodes the raw wait status itself. Two places read a whole file with the same stream code, and the size and colour checks on a picture are written twice. When a successful run is expected, a wrong exit code is reported only as a false condition. Please give each of these steps one shared form, keep every existing check as strict as it is, and have failures show the exit code.

The tests in this file all follow one pattern: start the tool, wait for it, judge how it ended, then look at its output or its picture. That pattern is written out at each use. There are five calls to `Tool`, and every one of them begins its argument string with `render` and finishes it with `--out`, a path and `dir`. None of that differs between tests except the middle of the arguments and the path itself.

The second repetition comes from what `Finished` carries. Its `status` field is the raw value that `pclose` returns, so nobody can compare it with an exit code directly. Each reader has to call `WIFEXITED` first and `WEXITSTATUS` afterwards. Three assertions do this in one combined condition, and the two bad-input checks do it in two steps. The decoding belongs where the status is obtained, because every reader wants the same answer from it.

The combined form also gives a poor failure message. Suppose the first run of the swipe test ends with exit code 2 where 0 is expected. On Linux the raw status is then 512, `WIFEXITED` is true and `WEXITSTATUS` gives 2, so the whole condition is false. `ASSERT_TRUE` reports that the condition is false and appends the tool's stderr, but the number 2 appears nowhere. With an `exit_code` field and `ASSERT_EQ`, the failure shows 2 against 0, and stderr is still appended.

I therefore replace `status` with `exit_code`, which starts at -1 and is set only when `WIFEXITED` accepts the status from `pclose`. A normal exit code lies between 0 and 255, so -1 cannot be confused with one. If `popen` returns null, `Tool` returns early and the field keeps -1. If `pclose` itself fails and returns -1, `WIFEXITED` rejects that value and the field again keeps -1. No test accepts -1, so these runs fail as they do today.

Take a tool that is ended by signal 11 in the swipe test. The raw status is 11, or 139 with a core dump, and `WIFEXITED` is false for both. Today the combined condition is false and the test stops. With the new field, `ASSERT_EQ` compares -1 with 0 and the test stops at the same point. What is lost is the raw status, but no present assertion prints it, so no message becomes poorer.

I could instead keep `status` and add a small predicate such as "ended with code N". That would shorten the assertions, but it would still hand gtest a boolean, and the message would still lack the number unless the predicate built its own text. Storing the decoded code lets the ordinary equality macros do the reporting, and it removes the need to know the wait macros anywhere outside `Tool`.

The bad-input loop deserves some care, because it separates two situations: an abnormal end stops the test, while a wrong exit code only records a failure and lets the remaining checks run. I keep that distinction. The loop first asserts that `exit_code` is not -1, which is fatal as before, and then expects it to equal 2. I change the message from "ended by a signal" to "no normal exit", since -1 also covers a tool that `popen` could not start.

For the unwritable output path, the fatal check ahead of the exit code has little left to protect. It exists because `WEXITSTATUS` means nothing after an abnormal end. With `exit_code`, a plain `EXPECT_EQ` against 2 already fails for -1, so the separate assertion adds no strictness. The comparison of the whole message still follows. I deliberately do not ask anything new of this case, such as an empty stdout, because the present lines do not establish what the tool prints there.

For the command itself, I add a `Render` method to the fixture, which takes the arguments and the output path. The fixture is the right home because it owns `dir`, which `Tool` needs for its stderr file and which every call passes along unchanged. `Tool` keeps its signature and stays the general runner. The comment above `BadInput` says that the loop adds `render` and `--out`; that is no longer accurate once `Render` does it, so the comment has to name `Render`.

One detail of spacing changes. The present call for the unwritable path joins `level21` directly to `--out`, so `level21` has to end with a space. `Render` always puts a space before `--out`, which makes two spaces in that command line. `popen` hands the string to a shell, and the shell splits unquoted text on any run of blanks, so the tool receives the same argument list. For the other four calls the command string is identical character for character: the second run of the swipe test, for example, still ends its arguments with the quoted `0,4,RIGHT` followed by one space and `--out`.

Reading a whole file into a string is also written twice, once for the tool's stderr and once for the catalogue that goes to `tools::FindLevel`. Both open an `std::ifstream`, stream its buffer into an `std::ostringstream` and take the string. A `ReadText` helper does exactly that. For a file that cannot be opened it gives an empty string, which is also what both present versions produce, so a catalogue that goes missing after the two runs of the tool still reaches `FindLevel` as empty text and is caught by the assertion on `level.ok()`. The helper has to stand before `Tool`, since `Tool` uses it.

The picture checks are the last repetition. The swipe test expects 540 by 960 and more than 40 colours in `kBoard`, and the frame-size test expects 360 by 640 with the same colour bound. I put the three expectations into `ExpectFrame`, with the width and height as parameters and the bound of 40 kept as it is. They are all non-fatal, so moving them into a function does not alter the flow of a test; a fatal assertion there would return from the helper alone. For that reason the null check on the loaded pictures stays in the tests, ahead of any use of the surface.

A failure inside a shared helper is reported at the helper's line, which could hide which picture was wrong. I give `ExpectFrame` a short description and append it to each expectation. This also helps the swipe test, whose present loop over both pictures does not say whether the one before or the one after the swipe failed. If the second picture came out 360 pixels wide, the failure would show 360 against 540 and name the picture after the swipe.

The tests are themselves the thing being reorganised, so no separate test is needed. What matters is that every current expectation still exists: exit codes 0 and 2, the empty stderr of the swipe run, the frame sizes, the colour bound and the full text of the write refusal. The comparison with the simulator takes the same catalogue text as before and needs no other adjustment. The headers in use also stay the same, because the stream classes and the wait macros are still needed, only in fewer places.

@@ -26,10 +26,18 @@
 const std::string kCatalogue =
     std::string(VEXMOOR_SOURCE_DIR) + "/assets/Levels/profile1_levels.json";
 
-// If the tool cannot be started, status stays -1, which WIFEXITED does not take for a normal exit,
-// so the tests' first assertion catches it.
+// The whole text of `file`; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::ifstream f(file);
+  std::ostringstream text;
+  text << f.rdbuf();
+  return text.str();
+}
+
+// No exit code is negative, so a run that popen could not start, or that a signal ended, fails
+// every comparison with the code a test expects.
 struct Finished {
-  int status = -1;  // as waitpid gives it
+  int exit_code = -1;  // stays -1 without a normal exit
   std::string out, err;
 };
 
@@ -47,11 +55,9 @@
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
   // pclose waits for the tool to end, so its stderr file is complete before it is read below.
-  r.status = pclose(p);
-  std::ifstream f(err);
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  r.err = ss.str();
+  const int status = pclose(p);
+  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  r.err = ReadText(err);
   return r;
 }
 
@@ -122,6 +128,20 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Runs the tool's `render` with `args`, its picture to be written to `out`.
+  Finished Render(const std::string& args, const fs::path& out) const {
+    return Tool("render " + args + " --out " + out.string(), dir);
+  }
+
+  // Checks that `s` has the size w x h and shows a board, which takes many colours. `what` names
+  // the picture in a failure.
+  static void ExpectFrame(const SDL_Surface* s, int w, int h, const char* what) {
+    EXPECT_EQ(s->w, w) << what;
+    EXPECT_EQ(s->h, h) << what;
+    EXPECT_GT(Colours(s, kBoard), 40u) << what << ": the board area is nearly one colour";
+  }
+
   fs::path dir;
 };
 
@@ -133,19 +153,15 @@
   constexpr int kLevel = 7;
   const std::string moves = "0,4,RIGHT";
   const fs::path before = dir / "before.png", after = dir / "after.png";
-  const std::string common =
-      "render --catalogue " + kCatalogue + " --level " + std::to_string(kLevel);
-  const Finished b = Tool(common + " --out " + before.string(), dir);
-  ASSERT_TRUE(WIFEXITED(b.status) && WEXITSTATUS(b.status) == 0) << b.err;
-  const Finished a = Tool(common + " --moves \"" + moves + "\" --out " + after.string(), dir);
-  ASSERT_TRUE(WIFEXITED(a.status) && WEXITSTATUS(a.status) == 0) << a.err;
+  const std::string common = "--catalogue " + kCatalogue + " --level " + std::to_string(kLevel);
+  const Finished b = Render(common, before);
+  ASSERT_EQ(b.exit_code, 0) << b.err;
+  const Finished a = Render(common + " --moves \"" + moves + "\"", after);
+  ASSERT_EQ(a.exit_code, 0) << a.err;
   EXPECT_EQ(a.err, "");
 
   // The board played the swipe as the rules do.
-  std::ifstream f(kCatalogue);
-  std::ostringstream text;
-  text << f.rdbuf();
-  auto level = tools::FindLevel(text.str(), kLevel);
+  auto level = tools::FindLevel(ReadText(kCatalogue), kLevel);
   ASSERT_TRUE(level.ok()) << level.error();
   auto parsed = tools::ParseMoves(moves, level->levelData);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
@@ -160,12 +176,9 @@
 
   Picture pb = Load(before), pa = Load(after);
   ASSERT_TRUE(pb && pa) << IMG_GetError();
-  for (const SDL_Surface* p : {pb.get(), pa.get()}) {
-    // No --size was passed, so this is the tool's default frame.
-    EXPECT_EQ(p->w, 540);
-    EXPECT_EQ(p->h, 960);
-    EXPECT_GT(Colours(p, kBoard), 40u) << "the board area is nearly one colour";
-  }
+  // No --size was passed, so this is the tool's default frame.
+  ExpectFrame(pb.get(), 540, 960, "the picture before the swipe");
+  ExpectFrame(pa.get(), 540, 960, "the picture after the swipe");
   // The board area is 432 * 432 = 186624 pixels, so more than 1866 of them must differ.
   const size_t board_pixels = static_cast<size_t>(0.8f * 540) * static_cast<size_t>(0.45f * 960);
   EXPECT_GT(Differing(pb.get(), pa.get(), kBoard), board_pixels / 100)
@@ -178,17 +191,14 @@
 // board.
 TEST_F(RenderToolTest, FrameSizeIsTheOneAskedFor) {
   const fs::path out = dir / "small.png";
-  const Finished r = Tool(
-      "render --catalogue " + kCatalogue + " --level 21 --size 360x640 --out " + out.string(), dir);
-  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.err;
+  const Finished r = Render("--catalogue " + kCatalogue + " --level 21 --size 360x640", out);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   Picture p = Load(out);
   ASSERT_TRUE(p) << IMG_GetError();
-  EXPECT_EQ(p->w, 360);
-  EXPECT_EQ(p->h, 640);
-  EXPECT_GT(Colours(p.get(), kBoard), 40u);
-}
-
-// `reason` need only appear somewhere in the message; the loop adds "render" and --out itself.
+  ExpectFrame(p.get(), 360, 640, "the small picture");
+}
+
+// `reason` need only appear somewhere in the message; Render adds "render" and --out itself.
 struct BadInput {
   const char* what;
   std::string args;  // after "render"
@@ -218,10 +228,10 @@
   // The cases share one output path and none may create it, so a picture written by one case would
   // also fail those after it.
   for (const BadInput& c : cases) {
-    const Finished r = Tool("render " + c.args + " --out " + out.string(), dir);
-    // An exit code means something only after a normal exit, so a signal stops the test here.
-    ASSERT_TRUE(WIFEXITED(r.status)) << c.what << ": ended by a signal\n" << r.err;
-    EXPECT_EQ(WEXITSTATUS(r.status), 2) << c.what << "\n" << r.err;
+    const Finished r = Render(c.args, out);
+    // Without a normal exit the tool refused nothing, so the test stops here.
+    ASSERT_NE(r.exit_code, -1) << c.what << ": no normal exit\n" << r.err;
+    EXPECT_EQ(r.exit_code, 2) << c.what << "\n" << r.err;
     EXPECT_EQ(r.err.rfind("vexmoor-board: ", 0), 0u) << c.what << "\n" << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << "\n" << r.err;
     // The first newline must be the last character. An empty message would pass this line, as npos
@@ -231,12 +241,12 @@
     EXPECT_FALSE(fs::exists(out)) << c.what << ": a picture was written";
   }
   // An output nobody can write: a folder that does not exist.
-  const Finished r = Tool("render " + level21 + "--out " + (dir / "no" / "x.png").string(), dir);
+  const fs::path unwritable = dir / "no" / "x.png";
+  const Finished r = Render(level21, unwritable);
   // The level and arguments are valid here, so the refusal comes from the output path, and the
   // whole message is compared.
-  ASSERT_TRUE(WIFEXITED(r.status));
-  EXPECT_EQ(WEXITSTATUS(r.status), 2) << r.err;
-  EXPECT_EQ(r.err, "vexmoor-board: cannot write " + (dir / "no" / "x.png").string() + "\n");
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_EQ(r.err, "vexmoor-board: cannot write " + unwritable.string() + "\n");
 }
 
 }  // namespace
